When a web login or a new session fails, the user often learns nothing useful. An unsent login, an unusable user name from the web server and an accepted login without a usable local user all give no reason, or an outdated one. A session file that was created but not fully written is reported as a failed open with errno 0, and other errors show a bare number. The page and the web server's log should state the actual cause, including failed web account lookups and accounts without a name, so that users and administrators know what to fix.

The session step already has a place for explanations: `out.why` carries the reason for a held-back login and for a host that refuses the greeting. Several other refusals set only `Kind::LoginRefused` and return. The login page can then say no more than that the signon is invalid, although in these cases no password was judged wrong. I want each of these exits to give its own reason, and the storage failures to describe what really failed.

The first silent exit is the check on `login_fields`. After `out.why.clear()`, a login whose fields cannot be decoded within their limits is refused in the same branch as an empty password. A user can reach this from an ordinary form, because the length is probably counted in bytes. Take the password `müller12`, typed as eight characters and sent in UTF-8 as `m%C3%BCller12`. It is nine bytes long, so `login_fields` gives `nullopt`, and today `why` stays empty. With the new lines `why` holds `kLoginUnreadable`, which names the limits of 20 and 8 and says that an accented letter can count more than once.

I keep the empty password apart from that case. There `login` has a value, so `why` stays empty as it is now, and the usual failure line says enough. Only the `!login` case gets the new text. The text covers both the length limits and control characters, because `login_fields` does not tell me which one applied. I prefer one sentence that lists the rules to a second decoding pass that guesses at the broken one.

The second silent exit is `BkError::BadName`. It shares a branch with `Refused`, and `why` is filled only when `result.reason` is not empty, which means a held-back login. `BadName` means that nothing was sent because a value holds a character the frame cannot carry, in practice a comma. Today a user with a comma in the password can repeat the login forever without a hint. The new `else if` sets `kLoginUnsendable` for that error. A plain `Refused` without a reason still leaves `why` empty, so a wrong password is not explained in more detail than before.

The third exit follows a successful login. The reply is a flag and a local user name, and a reply shorter than two bytes or a name that `name_ok` refuses ends in `LoginRefused` with no reason. This is the most misleading case, since the status server has just accepted the password. For the reply `y` the present code refuses silently. The new code takes an empty `local_user` from it and says that the server accepted the login but names no local user for it. For `n` followed by forty letters, it says that the local user is longer than 32 characters or is not written as a user name.

I take `local_user` out of the reply once, guarded by `reply.size() > 1`, because calling `substr(1)` on an empty string would throw. The condition `local_user.empty() || !name_ok(...)` refuses exactly the same replies as the present one. The message does not repeat the bad name, since it may hold bytes that make no sense on a page. It does name the login and the host, which the administrator needs to find the entry.

The web server's user has a related problem, but there the reason can be wrong and not just missing. If the browser also named a session that has ended, `out.why` already holds the text about the ended session when the name check fails. The user is then told to log in again, although the name supplied by the web server is the obstacle and another login cannot help. Setting `web_user_refused_text()` in that branch replaces the outdated reason and fills the empty one. It shares `unusable_name_text()` with the local user's message, so both state the limit from `kSessionUserMax`.

On the storage side, `open_failed_text` always writes "Open failed" and a bare number. A `create_errno` of 0 means that the file was created but could not be written whole, so the present page says "errno is 0", which describes an open that did not fail. The new text begins with "Write failed" in that case and suggests a full disk. For any other value I keep the existing wording and put `zel::errno_text` behind it. The value 13 therefore changes from "errno is 13" to "errno is 13 (Permission denied)", and anything that searches for the old beginning still finds it.

The same function writes to standard error only when `store.problem()` has something to say. If the folder is fine but the file cannot be created, for example because no descriptors are left, the web server's log gets nothing at all. I now write one line in every case: the folder's reason when there is one, as today, and otherwise the failure itself. The page text goes through `html`, while the log line carries the plain text.

`start_session` passes on `errno` when `new_session_name` returns an empty name, but nothing clears `errno` beforehand, so the number can belong to an earlier call. I set it to 0 first, so the `EIO` fallback applies when the name source sets nothing. I also set `*create_errno` to 0 at the start, so that a failed `store.write` which reports no number really means an incomplete write, whatever value the caller's variable had.

A missing name still reaches the page as "Open failed" with its number, because the caller only receives an integer. I considered a special value for it, but a made-up errno would confuse the programs that show this number. A separate log line, which says that the system gave no random bytes, tells the administrator the difference without changing the interface.

`session_store` looks up the web account with a fixed buffer of 16384 bytes and treats any error as if there were no account. A program run as root may then refuse the web account's folder with a reason that points to the owner and not to the failed lookup. The new `uid_of_account` enlarges the buffer on `ERANGE` up to 1 MiB and logs any remaining real error. It stays silent for a missing account, including the error codes that some databases return for an unknown name, because a host without that account is a normal setup and a line per request would flood the log. The result is still `kNoAccount` in all these cases.

`greeting_refused_text` names the account that the web program runs as, but `process_user()` is empty when the password database has no entry for it, which is common in containers. The sentence then contains "this web server's account ()". With `account_text()` it reads, for example, "user number 1001". I change only the text: the login's greeting should keep getting what `process_user()` returns, since the server compares that name.

Tests should check `why` for an over-long password, a comma in the password, the replies `y` and `n` plus an over-long name, and a bad web server user combined with an ended session. They should also confirm that `why` stays empty for an empty password and for an ordinary refusal. For `open_failed_text`, the values 0 and 13 cover both wordings. The programs that call `session_step` probably pass `why` on as the login page's notice, and I still have to check that each of them does so for `LoginRefused`.

@@ -119,26 +119,52 @@
            std::string(text) + "</BODY></HTML>\n";
 }
 
+namespace {
+
+// The user number of the web account; kNoAccount when the host has no such
+// account or it cannot be looked up, the latter told on standard error.
+uid_t uid_of_account(const std::string& account) {
+    passwd pw{};
+    passwd* found = nullptr;
+    std::vector<char> buf(16384);
+    int err = 0;
+    while ((err = ::getpwnam_r(account.c_str(), &pw, buf.data(), buf.size(), &found)) == ERANGE &&
+           buf.size() < (1u << 20))
+        buf.resize(buf.size() * 2);
+    if (err == 0 && found != nullptr) return pw.pw_uid;
+    // Some user databases answer an unknown name with one of these numbers
+    // instead of 0: that is a host without the account, not a failure.
+    const bool unknown = err == 0 || err == ENOENT || err == ESRCH || err == EBADF || err == EPERM;
+    if (!unknown)
+        std::fprintf(stderr, "The web account %s cannot be looked up: error %s\n", account.c_str(),
+                     zel::errno_text(err).c_str());
+    return SessionStore::kNoAccount;
+}
+
+}  // namespace
+
 SessionStore session_store() {
     settle_home();
     const std::string home = zel::home_dir();
-    uid_t web_uid = SessionStore::kNoAccount;
-    if (const std::string account = zel::web_account_of(home); !account.empty()) {
-        passwd pw{};
-        passwd* found = nullptr;
-        std::vector<char> buf(16384);
-        if (::getpwnam_r(account.c_str(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr)
-            web_uid = pw.pw_uid;
-    }
+    const std::string account = zel::web_account_of(home);
+    const uid_t web_uid = account.empty() ? SessionStore::kNoAccount : uid_of_account(account);
     return SessionStore(env_or("TVXSESSIONS", (home + "/" + zel::kWebSessionsDir).c_str()), web_uid);
 }
 
 std::string open_failed_text(const SessionStore& store, int create_errno) {
-    std::string t = "Open failed on security file " + html(store.dir()) + " errno is " + std::to_string(create_errno);
-    if (const std::string why = store.problem(); !why.empty()) {
-        std::fprintf(stderr, "%s\n", why.c_str());
-        t += "<BR>\n" + html(why) + "\n";
-    }
+    // 0 stands for a file that was created but not written whole: there no
+    // open failed, and there is no number to show.
+    const bool opened = create_errno == 0;
+    const std::string what = opened ? "Write failed on security file " : "Open failed on security file ";
+    const std::string how = opened ? ": the new session could not be written whole, the disk may be full"
+                                   : " errno is " + zel::errno_text(create_errno);
+    std::string t = what + html(store.dir()) + html(how);
+    const std::string why = store.problem();
+    if (!why.empty()) t += "<BR>\n" + html(why) + "\n";
+    // The log gets the reason the folder is refused, or else the failure
+    // itself.
+    const std::string line = why.empty() ? what + store.dir() + how : why;
+    std::fprintf(stderr, "%s\n", line.c_str());
     return t;
 }
 
@@ -146,9 +172,15 @@
                                          int* create_errno) {
     // A fresh name for every new session: a name the browser offered is
     // never taken over.
+    if (create_errno != nullptr) *create_errno = 0;
+    // Cleared first, so that the number told is this failure's own.
+    errno = 0;
     std::string name = new_session_name();
     if (name.empty()) {
-        if (create_errno != nullptr) *create_errno = errno != 0 ? errno : EIO;
+        const int err = errno != 0 ? errno : EIO;
+        std::fprintf(stderr, "No name for a new web session: the system gave no random bytes, error %s\n",
+                     zel::errno_text(err).c_str());
+        if (create_errno != nullptr) *create_errno = err;
         return std::nullopt;
     }
     if (!store.write(name, session_line(s), create_errno)) return std::nullopt;
@@ -156,10 +188,52 @@
     return name;
 }
 
+namespace {
+
+// Why a login was not sent: its fields do not decode within their bounds.
+constexpr std::string_view kLoginUnreadable =
+    "The login was not sent: a userid has at most 20 characters and a password at most 8, and neither may hold a "
+    "control character. A letter with an accent can count as more than one character.";
+// The same for a value that the status server's protocol cannot carry.
+constexpr std::string_view kLoginUnsendable =
+    "The login was not sent: the userid or the password holds a character that a web login cannot carry, such as "
+    "a comma.";
+
+// The account this program runs as, for a text: its name, or its user
+// number when the password database has no name for it.
+std::string account_text() {
+    const std::string name = process_user();
+    return name.empty() ? "user number " + std::to_string(::geteuid()) : name;
+}
+
+// What is wrong with a name that cannot be a session's user.
+std::string unusable_name_text() {
+    return "is longer than " + std::to_string(kSessionUserMax) + " characters or is not written as a user name";
+}
+
+// Why a user the web server authenticated gets no session.
+std::string web_user_refused_text() {
+    return "The web server has signed you in under a name that cannot be used here: it " + unusable_name_text() +
+           ". Ask the administrator of the web server for another user name.";
+}
+
+// Why a login that the status server accepted gets no session: its reply
+// names no local user (local_user empty) or one that cannot be used.
+std::string no_local_user_text(std::string_view login, std::string_view local_user, std::string_view host) {
+    std::string t = "The status server of " + std::string(host) + " accepted the login " + std::string(login) +
+                    ", but ";
+    t += local_user.empty() ? "it names no local user for it"
+                            : "the local user it names for it " + unusable_name_text();
+    t += ": ask the administrator to correct the local user of the login.";
+    return t;
+}
+
+}  // namespace
+
 std::string greeting_refused_text(std::string_view login, std::string_view local_user, std::string_view host) {
     std::string t = "The login " + std::string(login) + " signs in as the local user " + std::string(local_user) +
                     ", and the status server of " + std::string(host) + " does not let this web server's account (" +
-                    process_user() + ") act for " + std::string(local_user) + ": ";
+                    account_text() + ") act for " + std::string(local_user) + ": ";
     t += local_user == "root" ? "it never acts for root. Ask the administrator to give the login another local user."
                               : "ask the administrator to run the web programs as the web account of the host "
                                 "(constants/webuser) or to give the login another local user.";
@@ -214,9 +288,12 @@
     if (!r.web_server_user.empty()) {
         // The web server's user becomes the session's user whole: a name
         // that would not stay one field of the session line, or is longer
-        // than a user name of the host, gets no session.
+        // than a user name of the host, gets no session. The reason takes
+        // the place of one about an ended session: logging in again would
+        // not help.
         if (!name_ok(r.web_server_user, kSessionUserMax)) {
             out.kind = Kind::LoginRefused;
+            out.why = web_user_refused_text();
             return out;
         }
         s.user = r.web_server_user;
@@ -234,6 +311,9 @@
     auto login = login_fields(r.query);
     if (!login || login->password.empty()) {
         out.kind = Kind::LoginRefused;
+        // An empty password needs no reason beside the failure line; fields
+        // that could not be taken do, or the user repeats them in vain.
+        if (!login) out.why = kLoginUnreadable;
         return out;
     }
     // Before a session exists there is no local user to act for: the login
@@ -248,7 +328,10 @@
         out.kind = Kind::LoginRefused;
         // Held back after failed logins: the page says to wait, not that
         // the password was wrong (it was not looked at).
-        if (!out.result.reason.empty()) out.why = held_back_text(out.result.reason);
+        if (!out.result.reason.empty())
+            out.why = held_back_text(out.result.reason);
+        else if (out.result.error == zel::BkError::BadName)
+            out.why = kLoginUnsendable;
         return out;
     }
     if (!out.result.ok()) {
@@ -256,13 +339,16 @@
         return out;
     }
     // The reply names the flag and the local user; nothing in it may split
-    // the session line.
-    if (reply.size() < 2 || !name_ok(reply.substr(1), kSessionUserMax)) {
+    // the session line. The password was right, so the page says what is
+    // wrong with the local user instead.
+    const std::string local_user = reply.size() > 1 ? reply.substr(1) : std::string();
+    if (local_user.empty() || !name_ok(local_user, kSessionUserMax)) {
         out.kind = Kind::LoginRefused;
+        out.why = no_local_user_text(login->user, local_user, s.host);
         return out;
     }
     s.admin = reply[0] == 'y';
-    s.user = reply.substr(1);
+    s.user = local_user;
     // The session's connections greet as that local user. A host that will
     // not let this program's account act for it (never for root) ends each
     // of them at the greeting, and every page would stay empty without a
